The hook tests show a low-level mouse hook swallowing a click and a hot key taking its key-down, but they stop while the mouse hook and the hot key are still in place. A hook that lingers after removal, or a hot key that keeps its key, would pass unnoticed. Cover what happens to clicks and keys once the mouse hook is removed and the hot key unregistered.

The mouse case loop ends with the check that `kVkLButton` is not held, and at that point `hook` is still installed. The keyboard test ends in the same state: its last loop confirms that the hot key takes the key-down, and the hot key stays registered. Both tests therefore pin down what an installed interceptor does, but not that the input comes back afterwards. A model whose `unhook_windows_hook` returns true for a mouse hook but leaves it in the chain would satisfy the mouse test, and so would a hot key that outlives `unregister_hot_key`.

For the mouse I extend the existing loop, because it already has the hook, the `seen` record and the two windows, and the swallowed case is exactly the state I want to recover from. After the button check I remove the hook and click at the same point again. For the hot key I prefer a separate test, since the keyboard test also has a hook chain running, and a failure there would be harder to attribute. Without any hooks, a missing key-down can only point to the hot key or to the delivery itself.

In the swallowed case, the first click at {50, 60} returns false and leaves the target's queue empty, and today the iteration ends there. With the new checks, the second click must return true, `seen` must still hold 2 entries, the target must be in front, and its queue must end with `kWmLButtonUp`. For the hot key, pressing Escape while id 7 is registered puts `kWmHotKey` first in the window's queue. After unregistering and pumping, a key-down of Escape must leave exactly `kWmKeyDown`. Registering id 8 for the same key must then succeed, and the next press must carry 8 as its `wparam`.

One edge case shapes the mouse checks. In the passed-on case the second click follows the first at the same place, and the fixture's clock is virtual, so it only moves when a test advances it. Such a pair could count as a double click for a window class that asks for them. I therefore look only at the last queued message, which is the button release either way, and not at the whole sequence. The foreground check says little in that case, because the target is already in front, but in the swallowed case it proves that activation works again.

The hot key test has to empty the queue between its steps, otherwise an older message would answer for a newer press. It also releases Escape before the second registration, so that the following press starts from a key that is up. I take a new id for the same window, because a leftover of the old registration would then show itself, either as a refused registration or as 7 in `wparam`. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,16 @@
     // Holds in both cases: a completed click leaves the button up, and a swallowed one never shows
     // as held.
     EXPECT_EQ(f.d.async_key_state(kVkLButton), 0);
+
+    // Without the hook the same click gets through in both cases, and the hook sees none of it.
+    EXPECT_TRUE(f.d.unhook_windows_hook(hook)) << c.name;
+    EXPECT_TRUE(input.click({50, 60})) << c.name;
+    EXPECT_EQ(seen.size(), 2u) << c.name;
+    EXPECT_EQ(f.d.foreground(), target) << c.name;
+    // Only the last message is compared, as the second click may count as a double click.
+    auto after = queued(f.d, target);
+    ASSERT_FALSE(after.empty()) << c.name;
+    EXPECT_EQ(after.back(), kWmLButtonUp) << c.name;
   }
 }
 
@@ -140,6 +150,33 @@
   // The id given at registration comes back as wparam.
   EXPECT_EQ(msgs[0].wparam, 20928u);
   for (auto& m : msgs) EXPECT_NE(m.message, kWmKeyDown) << "the hot key takes the key-down";
+}
+
+TEST(Hooks, UnregisteredHotKeyGivesItsKeyBack) {
+  DesktopFixture f;
+  Hwnd w = f.window("w", {0, 0, 100, 100});
+  f.d.set_foreground(w);
+  sim::Input input(f.d);
+  ASSERT_TRUE(f.d.register_hot_key(w, 7, kModNoRepeat, kVkEscape));
+  input.press(kVkEscape);
+  auto taken = queued(f.d, w);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front(), kWmHotKey);
+
+  EXPECT_TRUE(f.d.unregister_hot_key(w, 7));
+  f.d.pump();
+  EXPECT_TRUE(input.key_down(kVkEscape));
+  EXPECT_EQ(queued(f.d, w), (std::vector<Msg>{kWmKeyDown})) << "the window gets the key again";
+  input.key_up(kVkEscape);
+
+  // The combination is free again, and a press reports the new id, not the old one.
+  ASSERT_TRUE(f.d.register_hot_key(w, 8, kModNoRepeat, kVkEscape));
+  f.d.pump();
+  input.press(kVkEscape);
+  auto msgs = f.d.pending_messages(current_thread_id());
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs[0].message, kWmHotKey);
+  EXPECT_EQ(msgs[0].wparam, 8u);
 }
 
 // The widgets' hook thread: hooks installed there run there, inside its
